PaintWalk fills a separate rectangle for every side of every cell it draws, and on the trail it does so twice, once for the white casing and once for the magenta line. A straight corridor therefore costs several small fills per cell. On a large maze with a long walk, one repaint of the board becomes a flood of tiny rectangles. Straight stretches of the trail and of the explored sides should reach the canvas as few, long fills. The picture must stay the same, including the later passage lying over the earlier one at a crossing passed both ways.

The cost sits in how the lines reach the canvas. FillArms loops over the four sides and calls canvas.FillRect once for each side present. The explored loop in PaintWalk calls it for each walked cell of the area. The trail loop calls it twice per cell, first with the casing width and kCasing, then with width 0 and kTrailColour. A trail cell with two sides therefore takes four fills.

Nothing about the picture requires that. In a straight corridor the arm leaving one cell ends where the arm entering the next begins, and both have the same thickness. The separate rectangles are only a consequence of thinking one cell at a time. Since the overlay is painted after the picture in every repaint of the board, a large maze with much of it explored pays this price each time a large area is redrawn.

I want the merging rule to be one whose correctness is obvious. Join grows a rectangle by another only if their union is itself a rectangle: equal Top and Bottom with the horizontal extents touching or overlapping, or equal Left and Right with the vertical extents doing so. Whatever it merges covers exactly the pixels of the two parts, so I don't have to argue about directions, neighbours or labels separately. Extend keeps one pending run per line. If a piece does not join, the run is filled and the piece starts the next one.

Take a cell 20 pixels wide whose left arm covers 0 to 12 and whose right arm covers 8 to 20, with equal Top and Bottom. Today these are two fills that overlap from 8 to 12. With Join they become 0 to 20. The same bar in the next cell covers 20 to 40, touches at 20 and gives 0 to 40, because the comparisons are inclusive. Five such trail cells in a row take 20 fills today: five cells, two sides, two colours. Taken as a stretch of their own, they need two afterwards, one per colour.

The order of pieces matters for how much is merged, though not for the pixels. If a trail runs to the left and I hand over the left arm first, that arm does not touch the run coming from the right, so the run would break in every cell. AddArms therefore first combines the two opposite arms of a cell into one piece and only then extends the run. It also keeps a horizontal and a vertical run apart, so a corner continues one and starts the other, whichever way the walker turned.

The explored sides are the easy case, because they all have one colour and the order of fills cannot show. The loop goes row by row, so one horizontal run per row is enough. The vertical runs of different columns grow side by side, however, so I keep one pending rectangle for each column of the area. Scanning the cells a second time, column by column, would avoid that vector, but it would ask WalkedSides twice for each cell. I prefer the small vector, sized to the visible columns and not to the whole maze.

The trail needs more care, because it has two colours. If I filled the casing and then the line of one run before starting the next, the white casing of the second run would cut into the magenta of the first at every corner. Today each cell draws the casing of all its arms before any of its lines, and the corner stays solid. So I fill the casing of the whole shown trail first and its lines afterwards. The header says that each cell's drawing stays inside the cell, so reordering between different cells changes nothing.

The one place where the reordering does show is a crossing passed both ways. It is on the trail twice, once per passage. Today the second passage draws its casing over the line of the first, which makes it look like a bridge. With two plain layers both magenta lines would lie on top, and the crossing would look like a junction. After the two layers I therefore go through the crossings in trail order and draw the casing and the line of each passage again.

That repetition gives the same pixels as now. The layers beforehand touch only pixels that the two passages touch anyway, and the last four fills in the cell cover the same bars as the eight made today, in the same order. I limit it to crossings whose WalkedSides equals all four sides, since the walker cannot have used both passages otherwise. If the second passage was explored but has since left the trail, the crossing is redrawn without need, but with the same result.

Using the crossing example, such a cell takes eight fills today, two sides in two colours for each of two passages. Afterwards its bars belong to the runs passing through it, and the repetition adds four fills. The alternative is to leave crossings out of the runs altogether. That would cost the same fills for each passage and also split every run at each crossing, including crossings passed only once.

On tiles too small for a casing, strokes.casing is 0. The present code then fills the arms in white and covers the very same rectangles in magenta, so the white never survives. I skip the casing layer there, and the repetition at crossings too, because two passages of one colour look the same in either order. The line layer is always drawn.

On the labelled start and goal cells only the stubs near the edge are drawn. Two opposite stubs join when they touch and otherwise stay two pieces, because Join refuses a gap. In that case Extend fills the first stub at once, and the second goes on to the run. Trail cells outside the area are still dropped by the Meets test, and a run cannot bridge the hole they leave. I collect the remaining cells once, so the layers don't walk the full trail again.

There is a price. Each repaint now allocates a vector of rectangles for the visible columns and one of the shown trail cells, where the replaced loops needed neither. Both are bounded by what is being drawn, and for the few cells of a single move they are tiny. I don't want to keep them between repaints, because that would need state that PaintWalk does not have. Its signature stays as it is, so the call from the board's overlay compiles and behaves as before.

A test should pin the pixels, not the number of fills. The useful cases are a corner, whose magenta must stay unbroken, and a crossing passed both ways in either order, where the later passage must keep its white edges. A tile without casing, explored side branches and lines at the start and goal belong there too. Painting a small area should also give the same pixels as that part of a full repaint, which would catch a run reaching into cells it should not cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Painting the walk over the board: explored sides, the trail and the walker, cell by cell.
+// Painting the walk over the board: explored sides, the trail and the walker. Straight stretches
+// of a line are filled as one rectangle, across the cells.
 #include "ui/walk_painter.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
+#include <vector>
 
 #include "model/cell_codes.h"
 #include "model/quarn.h"
@@ -15,6 +17,8 @@
 constexpr TColor kEdge = 0x000000;
 // The walker is never less than this many device pixels across, unless the tile is smaller.
 constexpr int kWalkerFloor = 10;
+constexpr int kAllSides =
+    OpeningBit(SideLeft) | OpeningBit(SideRight) | OpeningBit(SideUp) | OpeningBit(SideDown);
 
 // The part of the line of a cell that runs from its centre out through `side`, `widen` pixels
 // wider on each hand and at the centre end.
@@ -59,6 +63,31 @@
   canvas.FillRect(Rect(r.Right - width, r.Top + width, r.Right, r.Bottom - width), colour);
 }
 
+// Grows `run` by `piece` if the two together are one rectangle; else false, changing nothing.
+bool Join(TRect& run, const TRect& piece) {
+  const bool across = run.Top == piece.Top && run.Bottom == piece.Bottom &&
+                      run.Left <= piece.Right && piece.Left <= run.Right;
+  const bool down = run.Left == piece.Left && run.Right == piece.Right &&
+                    run.Top <= piece.Bottom && piece.Top <= run.Bottom;
+  if (!across && !down) return false;
+  run = Rect(std::min(run.Left, piece.Left), std::min(run.Top, piece.Top),
+             std::max(run.Right, piece.Right), std::max(run.Bottom, piece.Bottom));
+  return true;
+}
+
+// Fills what a run has gathered, if anything, and empties it.
+void FillRun(TOverlayCanvas& canvas, TRect& run, TColor colour) {
+  if (run.Width() > 0) canvas.FillRect(run, colour);
+  run = TRect{};
+}
+
+// Adds a piece to a run; one that does not continue it fills the run and starts the next.
+void Extend(TOverlayCanvas& canvas, TRect& run, const TRect& piece, TColor colour) {
+  if (Join(run, piece)) return;
+  FillRun(canvas, run, colour);
+  run = piece;
+}
+
 bool Meets(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
@@ -76,13 +105,26 @@
   int frame;     // the walker on a labelled cell
 };
 
-// The arms of `sides` in one cell; on a labelled cell only where they come in from the edge.
-void FillArms(TOverlayCanvas& canvas, const TRect& cell, int sides, bool labelled, int line,
-              int widen, int reach, TColor colour) {
-  for (int side = SideLeft; side <= SideDown; ++side) {
-    if (!(sides & OpeningBit(side))) continue;
-    const TRect arm = Arm(cell, side, line, widen);
-    canvas.FillRect(labelled ? Stub(arm, cell, side, reach) : arm, colour);
+// How one kind of line is drawn.
+struct LineStyle {
+  int line;   // its width
+  int widen;  // added on each hand
+  int reach;  // its part on a labelled cell, from the edge
+  TColor colour;
+};
+
+// Adds the arms of `sides` in one cell to the runs across and down; on a labelled cell only where
+// they come in from the edge. Opposite arms are joined first, so that a run may grow either way.
+void AddArms(TOverlayCanvas& canvas, const TRect& cell, int sides, bool labelled,
+             const LineStyle& style, TRect& across, TRect& down) {
+  for (const int axis : {SideLeft, SideUp}) {
+    TRect whole;
+    for (const int side : {axis, OppositeSide(axis)}) {
+      if (!(sides & OpeningBit(side))) continue;
+      const TRect arm = Arm(cell, side, style.line, style.widen);
+      Extend(canvas, whole, labelled ? Stub(arm, cell, side, style.reach) : arm, style.colour);
+    }
+    if (whole.Width() > 0) Extend(canvas, axis == SideLeft ? across : down, whole, style.colour);
   }
 }
 
@@ -118,6 +160,9 @@
   if (!walk.Started() || cells.tile < 2) return;
   const Strokes strokes(cells.tile);
   const int reach = 2 + strokes.frame;  // the lines' part on a labelled cell
+  const LineStyle explored{strokes.explored, 0, reach, kExplored};
+  const LineStyle casing{strokes.line, strokes.casing, reach, kCasing};
+  const LineStyle trail{strokes.line, 0, reach, kTrailColour};
   const auto labelled = [&maze](int x, int y) {
     return (x == 0 && y == 0) || (x == maze.width - 1 && y == maze.height - 1);
   };
@@ -125,21 +170,38 @@
   // The sides explored, under the trail: only the cells of the area.
   const MazeWalk::Cell first = cells.At(area.Left, area.Top);
   const MazeWalk::Cell last = cells.At(area.Right - 1, area.Bottom - 1);
+  const int left = std::max(0, first.x), right = std::min(maze.width - 1, last.x);
+  std::vector<TRect> columns(std::max(0, right - left + 1));  // the run down each column
   for (int y = std::max(0, first.y); y <= std::min(maze.height - 1, last.y); ++y) {
-    for (int x = std::max(0, first.x); x <= std::min(maze.width - 1, last.x); ++x) {
+    TRect across;
+    for (int x = left; x <= right; ++x) {
       const int sides = walk.WalkedSides({x, y});
       if (sides)
-        FillArms(canvas, cells.Rect(x, y), sides, labelled(x, y), strokes.explored, 0, reach,
-                 kExplored);
+        AddArms(canvas, cells.Rect(x, y), sides, labelled(x, y), explored, across,
+                columns[x - left]);
     }
-  }
-
-  for (const MazeWalk::TrailCell& t : walk.Trail()) {
-    const TRect cell = cells.Rect(t.x, t.y);
-    if (t.sides == 0 || !Meets(cell, area)) continue;
-    for (const auto& [widen, colour] :
-         {std::pair{strokes.casing, kCasing}, std::pair{0, kTrailColour}})
-      FillArms(canvas, cell, t.sides, labelled(t.x, t.y), strokes.line, widen, reach, colour);
+    FillRun(canvas, across, kExplored);
+  }
+  for (TRect& run : columns) FillRun(canvas, run, kExplored);
+
+  // The trail: the casing of all its cells in the area, then the line over it.
+  std::vector<MazeWalk::TrailCell> shown;
+  for (const MazeWalk::TrailCell& t : walk.Trail())
+    if (t.sides != 0 && Meets(cells.Rect(t.x, t.y), area)) shown.push_back(t);
+  const auto fillTrail = [&](std::span<const MazeWalk::TrailCell> part, const LineStyle& style) {
+    TRect across, down;
+    for (const MazeWalk::TrailCell& t : part)
+      AddArms(canvas, cells.Rect(t.x, t.y), t.sides, labelled(t.x, t.y), style, across, down);
+    FillRun(canvas, across, style.colour);
+    FillRun(canvas, down, style.colour);
+  };
+  if (strokes.casing > 0) fillTrail(shown, casing);
+  fillTrail(shown, trail);
+  // At a crossing passed both ways the later passage lies over the earlier, casing and all.
+  for (const MazeWalk::TrailCell& t : shown) {
+    if (strokes.casing == 0 || !t.crossing || walk.WalkedSides({t.x, t.y}) != kAllSides) continue;
+    fillTrail({&t, 1}, casing);
+    fillTrail({&t, 1}, trail);
   }
 
   const MazeWalk::Cell walker = walk.Walker();
